Holding down one of the board's keys acts again and again for as long as the key is held. A held keypad digit costs points for a miss on every keyboard repeat, a held S keeps restarting the game, and a held Space flips the window between minimised and normal. A player who is slow to release a key loses a score they earned. One press of a board key should act once, however long it is held. The repeats should still go no further than the board, and separate presses should work as they do today.

The board installs itself as an event filter on the application. For a `QEvent::KeyPress` aimed at the board or one of its controls, `eventFilter` translates the key with `VirtualKeyCode` and passes the result straight to `Form_KeyDown`. Qt also delivers a `KeyPress` for each automatic repeat of a held key, and the only thing that tells it apart from a real press is `QKeyEvent::isAutoRepeat()`. Nothing here asks that question, so every repeat runs the whole command again.

The keypad digits suffer most. `Form_KeyDown` turns `Numpad1` to `Numpad9` into a hole number and calls `Picture1_Click`, and a miss in a running game costs 30 points. Even a good hit can turn bad: the target's own hole is free after a hit, but once the target moves on, a digit that is still held becomes a series of misses. A held digit can also score a hit without any new press, when the target happens to move into that hole.

The command keys go wrong in their own ways. `S` calls `Label2_Click`, and starting a game abandons the running one, so holding `S` keeps beginning new games. Space toggles between `Minimised` and `Normal`, so if the repeats keep reaching the board, the window's final state depends on how many of them arrived. H, Q and V probably do less harm, because each opens something modal that then takes the keyboard, but none of them has any use for repeats either.

I want the check in `eventFilter` and not in `Form_KeyDown`. `Form_KeyDown` receives only a key code and a modifier value, so it cannot know whether the call comes from a repeat, and its signature is public and has to stay. The handlers are public so that tests can call them as the event loop would, so two direct calls to `Form_KeyDown` must still act twice. The filter holds the `QKeyEvent` itself, which makes it the natural place to decide.

Simply returning false for every repeat would be shorter, but it would be wrong. Today a repeat of a board key is consumed, because `Form_KeyDown` returns true for it. If the filter let it through, the focused control would receive it. With NumLock off, Qt reports keypad 8 as the Up key with the keypad flag, and `VirtualKeyCode` still maps it to the keypad digit. A leaked repeat of that key would reach a focused difficulty button as an arrow key and would probably move the choice. Repeats of board keys therefore have to be swallowed without acting.

Returning true for every repeat would be wrong in the other direction. Keys that the board does not use, such as the ordinary arrow keys or Tab, currently pass through to the controls, repeats included. They should go on doing so. The filter therefore needs to know whether a key belongs to the board without running its command.

For that I add `isBoardKey` to the anonymous namespace, with `holeOfKey` beside it for the keypad range. `holeOfKey` gives 1 to 9 for the digits and 0 for anything else, with the same two bounds the present `if` uses. `isBoardKey` accepts the five command keys and any key with a non-zero hole. Both depend only on the key code, so neither needs a declaration in the class.

I do not want two lists of keys that can drift apart, one for presses and one for repeats. `Form_KeyDown` therefore starts by returning false when `isBoardKey` refuses the code, and returns true at its end otherwise. Its switch keeps the same five command cases, and the default case can then only be a keypad digit, which goes to `Picture1_Click` through `holeOfKey`. For every key code, the return value and the command that runs are the same as before.

Take a running game with the target in hole 2, while the player holds keypad 5 long enough for ten repeats before the target moves. The key code is 101 each time. Under the present lines `Picture1_Click(5)` runs eleven times, which takes 330 points off the score. Under the new lines the first event runs it once and costs 30 points. The ten repeats find `holeOfKey(101)` equal to 5, so `isBoardKey` is true and the filter returns true without touching the round.

Now take `S` held for four repeats. At present `Label2_Click` runs five times, and each call that succeeds begins another game. Afterwards it runs once. Pressing `S` a second time after letting go arrives as a press that is not a repeat, so a deliberate restart still works. Quick separate taps on the same digit also remain separate clicks, because the flag describes a held key and not the speed of typing.

One case changes slightly beyond that. If a key goes down while another window has the keyboard and is still held when the board gets it back, the board sees only repeats and does nothing. I think that is right, since the press was meant for the other window. The Alt access keys of the difficulty buttons arrive as `QEvent::Shortcut`, not as key presses, so this check does not concern them.

A test should send `QKeyEvent` objects to the board with the auto-repeat argument both false and true. It should pin down that one press plus several repeats of a missing digit changes the score by 30 and that repeats of `S` leave the running game alone. It should also check that a repeated keypad Up with NumLock off does not change the chosen difficulty, that a repeat of a key foreign to the board still reaches its control, and that direct calls to `Form_KeyDown` act every time. The comments on key handling need to state the new rule too, because one of them now says only that the board sees every key press first.

@@ -3,7 +3,8 @@
  * hands each click, key and timer tick to round_, which holds the rules, and draws what it
  * reports. Form_Load must run first: it gives store_ the data path, seeds the random source and
  * loads the table. A game that places goes through RankFinishedGame, which asks a name, saves and
- * shows Form3. Closing saves once before the timer stops.
+ * shows Form3. Closing saves once before the timer stops. A board key that is held down acts once,
+ * on the press itself; eventFilter swallows its repeats.
  */
 #include "game/Form5.h"
 
@@ -53,6 +54,31 @@
     return QPoint(600 + 1920 * column, 1800 + 1800 * row);
 }
 
+// The hole a keypad digit stands for, by its offset from Numpad0: Numpad7 gives hole 7, the
+// top-left box. Any other key gives 0.
+int holeOfKey(int keyCode)
+{
+    if (keyCode < VirtualKey::Numpad1 || keyCode > VirtualKey::Numpad9)
+        return 0;
+    return keyCode - VirtualKey::Numpad0;
+}
+
+// Whether the board has a use for the key. Presses and repeats are both judged by this one list,
+// so a key whose press is consumed never leaks its repeats to a control.
+bool isBoardKey(int keyCode)
+{
+    switch (keyCode) {
+    case VirtualKey::Space:
+    case VirtualKey::H:
+    case VirtualKey::Q:
+    case VirtualKey::S:
+    case VirtualKey::V:
+        return true;
+    default:
+        return holeOfKey(keyCode) != 0;
+    }
+}
+
 } // namespace
 
 // An empty programFolder falls back to the executable's folder, from which Form_Load builds the
@@ -71,7 +97,8 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
-    // Key preview: the board sees every key press of its own controls first.
+    // Key preview: the board sees every key press of its own controls first, and acts on the press
+    // itself but not on the repeats of a held key.
     qApp->installEventFilter(this);
 
     // The timer runs from construction until close, at 1000 ms until a game sets its own interval;
@@ -244,37 +271,36 @@
 }
 
 // Returns whether the key was the board's own, in which case eventFilter consumes it; the second
-// argument is not read.
+// argument is not read. Every call acts, since a key code does not tell a press from a repeat:
+// eventFilter keeps the repeats of a held key away from here.
 bool Form5::Form_KeyDown(int KeyCode, int /*Shift*/)
 {
+    if (!isBoardKey(KeyCode))
+        return false;
     switch (KeyCode) {
     case VirtualKey::Space:
         // A minimised window returns to normal, and a normal or maximised one is minimised.
         SetDisplayState(CurrentDisplayState() == DisplayState::Minimised ? DisplayState::Normal
                                                                          : DisplayState::Minimised);
-        return true;
+        break;
     case VirtualKey::H:
         Label8_Click();
-        return true;
+        break;
     case VirtualKey::Q:
         Label3_Click();
-        return true;
+        break;
     case VirtualKey::S:
         Label2_Click();
-        return true;
+        break;
     case VirtualKey::V:
         Label6_Click();
-        return true;
+        break;
     default:
-        break;
-    }
-    // Keypad digits give the hole by their offset from Numpad0: Numpad7 hits hole 7, the top-left
-    // box.
-    if (KeyCode >= VirtualKey::Numpad1 && KeyCode <= VirtualKey::Numpad9) {
-        Picture1_Click(KeyCode - VirtualKey::Numpad0);
-        return true;
-    }
-    return false;
+        // The board's only other keys are the keypad digits, so there is always a hole here.
+        Picture1_Click(holeOfKey(KeyCode));
+        break;
+    }
+    return true;
 }
 
 void Form5::Label3_Click()
@@ -446,7 +472,13 @@
     if (target != this && !isAncestorOf(target))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    return Form_KeyDown(VirtualKeyCode(key->key(), key->modifiers()), int(key->modifiers()));
+    const int keyCode = VirtualKeyCode(key->key(), key->modifiers());
+    // A held key repeats its press. A repeat must not miss a hole, restart the game or toggle the
+    // window again, but a board key's repeat is still consumed: with NumLock off a keypad digit
+    // arrives as a navigation key, which a focused difficulty button would take for its own.
+    if (key->isAutoRepeat())
+        return isBoardKey(keyCode);
+    return Form_KeyDown(keyCode, int(key->modifiers()));
 }
 
 void Form5::closeEvent(QCloseEvent* event)
